The path tests compare FindPath and kaAStar with ReferencePath, but nothing checks ReferencePath itself. If it had the same mistake as the searches, the tests would still pass. Please hold the reference answers to something independent: a path exists exactly when the goal can be reached, it follows real links into enabled waypoints, and it is a cheapest path wherever every step costs its length. Also pin a few small graphs whose answers are worked out by hand, covering tied routes, a closed waypoint reached more cheaply later, and disabled waypoints. Keep the existing comparisons.

The file compares three searches. In the random test, expected comes from ReferencePath, and both Steps(FindPath(...)) and GenericPath(...) must equal it. The other two graph tests compare FindPath with ReferencePath directly. Agreement is therefore the only thing these comparisons establish, and the reference answer is taken as true without further question.

That is a weakness because the three searches follow the same design: A* with a Manhattan estimate, ties broken by insertion order, and closed waypoints kept. If all three read disabled waypoints wrongly, or gave up before the open nodes ran out, they would still agree and the tests would still pass. The closing counts in the random test only require that some queries find a path and some do not. They do not say which queries those should be.

I want a second source of truth that shares none of that design. The simplest is plain relaxation: start with cost 0 at the start waypoint, then go over the links again and again until no link lowers a cost. It has no estimate, no open queue and no closed list, so a mistake in any of those cannot appear in it. The result is a map from each reachable waypoint to its cheapest cost, and a waypoint missing from the map cannot be reached. I call this CheapestCosts.

The relaxation has to follow the same rules of movement that kaBasedNode::GetSuccessors documents. Links to ids the graph lacks and links to disabled waypoints are skipped, but a disabled start may still be left. It terminates because AddLink refuses negative costs and a cost is replaced only when the new one is strictly lower. Zero-cost cycles and self-links therefore cannot keep it running.

The next question is how much a path may be compared with those costs. Claiming that every path is cheapest would be wrong. Several of the random graphs have costs that are unrelated to distance, including zero, so the estimate can exceed the true remaining cost and A* may settle for a dearer route. On those graphs the goal's g must only be no lower than the cheapest cost. Where a step costs exactly its length, the estimate never exceeds the true cost and never drops by more than the cost of the step, so the goal's g must equal the cheapest cost. GraphKind already has an exactCosts flag that marks this case, and I pass it to the checker.

CheckPath also looks at the shape of the path. The first node must be the start with f, g and h all 0, which matches the documented costs of a start node. The last node must be the goal. Every consecutive pair must be joined by an existing link, and the waypoint entered must be enabled. If several links join the same pair, the cheapest of them is used, because the path does not record which one was taken.

The check on g along the path needs care. It is tempting to require that g rises by exactly the link cost at each step, but that is too strict. A closed waypoint can get a cheaper parent and a lower g after its successors have been made, and those successors keep the g they had. What does hold is that a node's g is never below its parent's g plus the cost of the link between them, so I check with EXPECT_GE. The costs in these graphs are small multiples of 2.5 or whole numbers, so the float sums are exact and no tolerance is needed.

That late reparenting deserves a case of its own, because it is the least obvious thing the searches do. In my graph, waypoint 0 links to 1 at cost 10 and to 2 at cost 0, 1 links to 3 at cost 5, 2 links to 1 at cost 5, and 3 links to the goal 4 at cost 5. Waypoints 1 and 4 share a position, 3 is 10 away from them and 2 is 20 away. Waypoint 1 has f 10 and is taken before waypoint 2, which has f 20, so 3 is made with g 15 and f 25. Then 2 is taken and reaches 1 at cost 5.

The answer for that graph is the path 0, 2, 1, 3, 4. Waypoint 1 has g 5 but still f 10, waypoint 3 keeps g 15, and the goal has g 20. The real cheapest cost to the goal is 15, as 0 + 5 + 5 + 5. With the present lines, a ReferencePath that never updated closed waypoints would pass as long as the two searches did the same. With the new test, its path 0, 1, 3, 4 fails against the written answer. CheapestCosts is asserted to give 15 in the same test, so the relaxation is checked by hand there as well.

The second hand-worked graph is a square with two equal routes. Waypoint 0 is linked to 2 first and to 1 second, and every step costs 10. Both middle waypoints get f 20, and so does the goal. Since kaOpenQueue takes equal f in order of insertion, the route must go through 2. I link the higher id first on purpose: a search that broke ties by id, or let the last entry win, would go through 1 and fail.

The third graph is a row of three waypoints with links both ways and a disabled first one. From 0 to 2 there is a path with g 0, 10 and 20, because a disabled start may be left. From 2 to 0 there is none, because a disabled waypoint is never entered. From 0 to 0 the answer is the single start node, disabled or not. The row also has a link to id 7, which the graph lacks, so a query for 7 must give an empty path.

In the test of changed graphs I can require cheapest paths only before the change. The lattice there has exact costs and a waypoint removed, and removing a waypoint does not make the estimate too high. Afterwards a waypoint may have been moved to x 500, or a link of cost 1 may join opposite corners, so cost and distance no longer fit together. I therefore pass false for the queries after the change. Reachability, links and the lower bound on g are still checked there.

In the test of graphs searched in turn, the two queries become a small list, so the reference is computed once per query and then used for both the comparison and the check. These lattices have random costs, so the exact requirement does not apply. The same FindPath calls are made in the same order, from 0 to 24 and then from 24 to 3. That order matters because the test is about the indexes FindPath keeps between queries.

I considered checking the results of FindPath and GenericPath separately. Since both are already required to equal expected exactly, checking expected once covers them without repeating the work. The relaxation runs once per query, and on graphs of at most 64 waypoints it settles in a modest number of passes, so the tests should stay quick. The new code needs only <algorithm> for std::min and <map> for the costs, and the opening comment has to say that the reference is now checked too.

@@ -2,12 +2,15 @@
 // open nodes and a list for the closed ones, both searched from the front, on
 // random graphs full of ties, disabled waypoints, one-way links, zero costs
 // and links to ids the graph lacks. Every node of every path must agree, id
-// and costs alike.
+// and costs alike. The reference in turn is held to the cheapest costs, found
+// by plain relaxation, and to small graphs worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,6 +107,63 @@
     steps.insert(steps.begin(), {static_cast<const kaBasedNode*>(n)->id, n->f, n->g, n->h});
   }
   return steps;
+}
+
+// The cheapest cost from startId to each waypoint that can be reached, found
+// without estimate or queue: links are tried until none lowers a cost.
+std::map<int, float> CheapestCosts(const kaWalkGraph& graph, int startId) {
+  std::map<int, float> costs;
+  if (!graph.count(startId)) return costs;
+  costs[startId] = 0.0f;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [id, node] : graph) {
+      const auto from = costs.find(id);
+      if (from == costs.end()) continue;
+      for (const kaWalkLink& link : node.GetNeighbours()) {
+        const auto next = graph.find(link.id);
+        if (next == graph.end() || !next->second.enabled) continue;
+        const float cost = from->second + link.cost;
+        const auto known = costs.find(link.id);
+        if (known != costs.end() && known->second <= cost) continue;
+        costs[link.id] = cost;
+        changed = true;
+      }
+    }
+  }
+  return costs;
+}
+
+// What must hold of an answer, whichever search gave it. With exactCosts the
+// estimate is never above the true cost, so the path must be a cheapest one.
+void CheckPath(const kaWalkGraph& graph, int startId, int goalId, bool exactCosts,
+               const std::vector<Step>& path) {
+  const std::map<int, float> cheapest = CheapestCosts(graph, startId);
+  const auto best = cheapest.find(goalId);
+  ASSERT_EQ(path.empty(), best == cheapest.end());
+  if (path.empty()) return;
+  EXPECT_EQ(path.front(), (Step{startId, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(path.back().id, goalId);
+  const float unlinked = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Step& from = path[i - 1];
+    const Step& to = path[i];
+    SCOPED_TRACE("step " + std::to_string(from.id) + " to " + std::to_string(to.id));
+    ASSERT_TRUE(graph.count(from.id) && graph.count(to.id));
+    EXPECT_TRUE(graph.at(to.id).enabled);
+    float cost = unlinked;
+    for (const kaWalkLink& link : graph.at(from.id).GetNeighbours()) {
+      if (link.id == to.id) cost = std::min(cost, link.cost);
+    }
+    ASSERT_NE(cost, unlinked);
+    // Not equal: from may have been given a cheaper parent after to was made.
+    EXPECT_GE(to.g, from.g + cost);
+  }
+  if (exactCosts) {
+    EXPECT_EQ(path.back().g, best->second);
+  } else {
+    EXPECT_GE(path.back().g, best->second);
+  }
 }
 
 struct GraphKind {
@@ -201,6 +261,7 @@
         const std::vector<Step> expected = ReferencePath(graph, start, goal);
         ASSERT_EQ(Steps(FindPath(graph, start, goal)), expected);
         ASSERT_EQ(GenericPath(graph, start, goal), expected);
+        CheckPath(graph, start, goal, kind.exactCosts, expected);
         ++queries;
         found += expected.empty() ? 0 : 1;
       }
@@ -250,12 +311,17 @@
     const std::vector<std::pair<int, int>> queries = {{0, 35}, {35, 0}, {5, 30},
                                                       {0, 21}, {2, 1},  {0, 17}};
     for (const auto& [start, goal] : queries) {
-      ASSERT_EQ(Steps(FindPath(graph, start, goal)), ReferencePath(graph, start, goal));
+      const std::vector<Step> expected = ReferencePath(graph, start, goal);
+      ASSERT_EQ(Steps(FindPath(graph, start, goal)), expected);
+      CheckPath(graph, start, goal, lattice.exactCosts, expected);
     }
     change.apply(graph, spare);
     for (const auto& [start, goal] : queries) {
       SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(goal));
-      EXPECT_EQ(Steps(FindPath(graph, start, goal)), ReferencePath(graph, start, goal));
+      const std::vector<Step> expected = ReferencePath(graph, start, goal);
+      EXPECT_EQ(Steps(FindPath(graph, start, goal)), expected);
+      // A change may leave steps that cost less than their length.
+      CheckPath(graph, start, goal, false, expected);
     }
   }
 }
@@ -270,10 +336,72 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < graphs.size(); ++i) {
       SCOPED_TRACE("graph " + std::to_string(i));
-      EXPECT_EQ(Steps(FindPath(graphs[i], 0, 24)), ReferencePath(graphs[i], 0, 24));
-      EXPECT_EQ(Steps(FindPath(graphs[i], 24, 3)), ReferencePath(graphs[i], 24, 3));
-    }
-  }
+      const std::vector<std::pair<int, int>> queries = {{0, 24}, {24, 3}};
+      for (const auto& [start, goal] : queries) {
+        SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(goal));
+        const std::vector<Step> expected = ReferencePath(graphs[i], start, goal);
+        EXPECT_EQ(Steps(FindPath(graphs[i], start, goal)), expected);
+        CheckPath(graphs[i], start, goal, false, expected);
+      }
+    }
+  }
+}
+
+// The reference and both searches against an answer worked out by hand.
+void ExpectAllGive(const kaWalkGraph& graph, int startId, int goalId,
+                   const std::vector<Step>& expected) {
+  SCOPED_TRACE("from " + std::to_string(startId) + " to " + std::to_string(goalId));
+  EXPECT_EQ(ReferencePath(graph, startId, goalId), expected);
+  EXPECT_EQ(Steps(FindPath(graph, startId, goalId)), expected);
+  EXPECT_EQ(GenericPath(graph, startId, goalId), expected);
+  CheckPath(graph, startId, goalId, false, expected);
+}
+
+TEST(PathByHand, TiedRoutesGoByTheLinkAddedFirst) {
+  kaWalkGraph graph;
+  graph[0] = kaWalkNode(0.0f, 0.0f);
+  graph[1] = kaWalkNode(10.0f, 0.0f);
+  graph[2] = kaWalkNode(0.0f, 10.0f);
+  graph[3] = kaWalkNode(10.0f, 10.0f);
+  graph[0].AddLink(2, 10.0f);  // before the lower id
+  graph[0].AddLink(1, 10.0f);
+  graph[1].AddLink(3, 10.0f);
+  graph[2].AddLink(3, 10.0f);
+  ExpectAllGive(graph, 0, 3, {{0, 0, 0, 0}, {2, 20, 10, 10}, {3, 20, 20, 0}});
+}
+
+TEST(PathByHand, ClosedWaypointTakesACheaperParentButKeepsItsF) {
+  kaWalkGraph graph;
+  graph[0] = kaWalkNode(50.0f, 0.0f);
+  graph[1] = kaWalkNode(0.0f, 0.0f);
+  graph[2] = kaWalkNode(20.0f, 0.0f);
+  graph[3] = kaWalkNode(10.0f, 0.0f);
+  graph[4] = kaWalkNode(0.0f, 0.0f);
+  graph[0].AddLink(1, 10.0f);
+  graph[0].AddLink(2, 0.0f);
+  graph[1].AddLink(3, 5.0f);
+  graph[2].AddLink(1, 5.0f);  // found once 1 is closed and 3 is open
+  graph[3].AddLink(4, 5.0f);
+  ExpectAllGive(graph, 0, 4,
+                {{0, 0, 0, 0}, {2, 20, 0, 20}, {1, 10, 5, 0}, {3, 25, 15, 10}, {4, 20, 20, 0}});
+  // The costs handed on before the change of parent stay above the true one.
+  EXPECT_EQ(CheapestCosts(graph, 0).at(4), 15.0f);
+}
+
+TEST(PathByHand, DisabledWaypointsAreLeftButNeverEntered) {
+  kaWalkGraph graph;
+  graph[0] = kaWalkNode(0.0f, 0.0f, false);
+  graph[1] = kaWalkNode(10.0f, 0.0f);
+  graph[2] = kaWalkNode(20.0f, 0.0f);
+  graph[0].AddLink(1, 10.0f);
+  graph[1].AddLink(0, 10.0f);
+  graph[1].AddLink(7, 0.0f);  // not in the graph
+  graph[1].AddLink(2, 10.0f);
+  graph[2].AddLink(1, 10.0f);
+  ExpectAllGive(graph, 0, 2, {{0, 0, 0, 0}, {1, 20, 10, 10}, {2, 20, 20, 0}});
+  ExpectAllGive(graph, 2, 0, {});
+  ExpectAllGive(graph, 0, 0, {{0, 0, 0, 0}});
+  ExpectAllGive(graph, 0, 7, {});
 }
 
 TEST(kaOpenQueue, TakesLowestFFirstAndTiesInOrderOfInsertion) {
